When an evidence road test fails, its output rarely shows why. Comparing listings of thousands of rows prints only their first rows, which are seldom those that differ. A quor run with a bad status is not named, and the time checks print no readable time. The tests on refused inputs also share one case, so a missing VMDK fixture silences the FIFO and non-UTF-8 checks that never use it.

Make failures name the run and the differing rows, and let only the parent-hint checks depend on that fixture. Keep the existing checks at least as strict.

These tests compare large listings and then say little about how the listings differ. The VMDK test requires more than 1000 rows from the image before it compares them, and the $MFT test compares the rows of the damaged volume with those of the undamaged one. Both hand two `std::vector<std::string>` values to `EXPECT_EQ`. gtest prints only the first 32 elements of a long container and then an ellipsis, so a difference further down does not reach the output.

Take two sorted listings of 2000 rows each, equal except for the row at index 1500. The present comparison fails correctly, but it prints the same 32 leading rows for both sides. Whoever reads the failure has to run both commands again and compare the listings by hand. With the new comparison the message says that 2000 rows are found and 2000 expected, and then gives one missing row and one unexpected row, each in full.

The comparison becomes a function that returns a `testing::AssertionResult`. It still decides by vector equality, so it accepts exactly the listings that `EXPECT_EQ` accepts. Only on failure does it work out which rows each side has alone. I prefer this to a loop that compares row by row, because one lost row would shift the rest and make every later index look wrong.

The differences come from `std::set_difference`, which the update-sequence test already uses for its carved rows. It needs sorted input. `csv_rows` probably guarantees that, since its comment promises sorted rows, and the live entry numbers are sorted at the end of `sort_rows`. Repeated rows are no problem, because `std::set_difference` respects how often an element occurs. Two sorted listings that differ only in the number of copies of one row therefore still show a difference.

The amount of text needs a limit. If a run fails completely, every expected row is missing, and printing thousands of them would bury the rest of the log. I print the full count first and then at most ten rows. The reader sees the scale of the loss and some concrete examples.

The update-sequence test has the same weakness in its carved check. It computes the lost rows and compares only their number with the limit, which is 0 for count 17 and 8 for the other counts. A failure today says that 9 is not at most 8, without showing any of the nine rows. I compute the difference in both directions and attach it to the limit check and to the check that the number of carved rows is unchanged. The second direction matters because a damaged name replaces a row instead of removing it, so the reader wants to see what was carved in its place.

A failed status inside `csv_rows` has a similar gap. The message today is only the standard error of the run, while several tests start more than one run through this function. `run_quor` puts each run under a timeout, and a run stopped that way may well have written nothing to standard error, which leaves an empty message. I put the quoted command in front of the error text. The existing `quote` helper does the quoting, so the command can be pasted into a shell.

The time checks compare `std::chrono` durations directly. gtest has no readable form for those unless the standard library can stream them, so it probably prints raw bytes. I convert the elapsed time to whole seconds first. This leaves the bound as it is: 59.9 seconds becomes 59 and passes the limit of 60, while exactly 60 seconds fails, as it does today. The same holds for the limit of 120 in the $MFT test.

The $MFT test has one more soft spot. It compares two listings without requiring that either holds anything, so two empty listings would count as equal. The VMDK test already requires more than 1000 rows from the same `-image`, `-all`, `-csv` run on the same fixture. I apply that requirement to the undamaged listing here as well, and it asks nothing new of the program.

The test on refused inputs has a different cause for its silence. It makes the FIFO and then skips altogether when `vmdk-child.vmdk` is absent. Its table holds eight cases, and only the two with a parent hint are built from that fixture. Without the fixture, the three FIFO cases and the three cases with a name that is not UTF-8 do not run either, although they need nothing but the scratch folder. After the split, those six run and only the parent-hint test is skipped.

I make three tests of it instead of moving the skip into the loop over the cases. `GTEST_SKIP` leaves the whole test, so a skip in the middle would either end the remaining cases or have to be replaced by a silent branch. Separate tests also keep the non-UTF-8 names independent of `mkfifo`, whose failure ends the test that calls it. The test with the existing name keeps the FIFO cases, so a filter that selects it still finds a test.

The FIFO needs some care, because two tests now make one. If both run in the same process they share a scratch folder, and a second `mkfifo` with the same name would fail. The parent-hint test keeps the name `fifo`, which its hint and its expected message contain. The direct inputs use `input.fifo`. Their expected message is built from the path, so that name is free to change.

The shared checks for a refused input go into one function that takes the option, the name and the expected message. Each case keeps its three checks: the 60-second limit, the status `kFailed` and the message on standard error. All of them now carry the command as a trace, and the message check also prints the text it looks for. For the FIFO and non-UTF-8 cases the message always begins with the option, so a loop over `-image`, `-indxfile` and `-vmdk` gives the same six pairs as the table does today.

In the VMDK test, the output of `qemu-img` goes into a variable called `ignored`, and a failed conversion reports only a status. `run_command` collects standard output, so I also redirect standard error there and attach the text to the assertion. What the suite has to pin down is unchanged apart from the row requirement above: equal listings, the same limits on lost rows, and the same eight refusals. The new text can be checked by altering one expected row for a moment and reading the failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 using namespace quor_test;
 typedef std::vector<std::string> args_t;
 
+// A run as a failure names it, quoted for the shell.
+std::string command_of(const args_t& args) {
+  std::string text = "quor";
+  for (const std::string& arg : args) text += " " + quote(arg);
+  return text;
+}
+
+// Whole seconds since `start`: a number, which a failure can print.
+long long seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string write_copy(const std::string& name, const std::string& data) {
   const std::string path = scratch_dir() + "/" + name;
   std::ofstream(path, std::ios::binary) << data;
@@ -28,7 +41,7 @@
 // The sorted rows of a -csv run (after banner, run time, blank, echo, header).
 std::vector<std::string> csv_rows(const args_t& args) {
   const run_result r = run_quor(args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << command_of(args) << "\n" << r.err;
   std::vector<std::string> lines = lines_of(r.out);
   lines.erase(lines.begin(), lines.begin() + std::min<size_t>(5, lines.size()));
   std::sort(lines.begin(), lines.end());
@@ -44,6 +57,40 @@
     if (row.find(",slack,") != std::string::npos) carved.push_back(row);
   }
   std::sort(live.begin(), live.end());
+}
+
+// The rows of `rows` that `others` lacks; both are sorted.
+std::vector<std::string> rows_not_in(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::vector<std::string> alone;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(alone));
+  return alone;
+}
+
+// The number of rows, then the first ten of them, one to a line.
+std::string rows_text(const std::vector<std::string>& rows) {
+  std::string text = std::to_string(rows.size()) + "\n";
+  for (size_t i = 0; i < rows.size() && i < 10; ++i) text += "  " + rows[i] + "\n";
+  return text;
+}
+
+// Whether two sorted listings are equal, and if not, the rows that differ:
+// gtest itself prints only the start of a long vector.
+testing::AssertionResult same_rows(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.size() << " rows found, " << expected.size() << " expected\n"
+                                     << "missing: " << rows_text(rows_not_in(expected, found))
+                                     << "unexpected: " << rows_text(rows_not_in(found, expected));
+}
+
+// quor given `name` by `option` fails at once with `message` on standard error.
+void expect_refused(const std::string& option, const std::string& name, const std::string& message) {
+  const args_t args = {option, name};
+  SCOPED_TRACE(command_of(args));
+  const auto start = std::chrono::steady_clock::now();
+  const run_result r = run_quor(args);
+  EXPECT_LT(seconds_since(start), 60);
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_NE(r.err.find(message), std::string::npos) << "wanted: " << message << "\nstandard error: " << r.err;
 }
 
 }  // namespace
@@ -83,14 +130,15 @@
         csv_rows({"-indxfile", write_copy(tag + ".i30", file), "-all", "-csv"})};
     for (size_t road = 0; road < 2; ++road) {
       SCOPED_TRACE("count " + tag + (road ? " in -indxfile" : " on -image"));
-      std::vector<std::string> live_before, carved_before, live_after, carved_after, lost;
+      std::vector<std::string> live_before, carved_before, live_after, carved_after;
       sort_rows(before[road], road, live_before, carved_before);
       sort_rows(after[road], road, live_after, carved_after);
-      EXPECT_EQ(live_after, live_before);
-      EXPECT_EQ(carved_after.size(), carved_before.size());
-      std::set_difference(carved_before.begin(), carved_before.end(), carved_after.begin(), carved_after.end(),
-                          std::back_inserter(lost));
-      EXPECT_LE(lost.size(), count == 17 ? 0u : 8u);
+      EXPECT_TRUE(same_rows(live_after, live_before));
+      const std::vector<std::string> lost = rows_not_in(carved_before, carved_after);
+      const std::string changed = "carved rows lost: " + rows_text(lost) +
+                                  "carved rows new: " + rows_text(rows_not_in(carved_after, carved_before));
+      EXPECT_EQ(carved_after.size(), carved_before.size()) << changed;
+      EXPECT_LE(lost.size(), count == 17 ? 0u : 8u) << changed;
     }
   }
 }
@@ -101,11 +149,12 @@
   if (image.empty()) GTEST_SKIP() << "default.img fixture absent";
   if (!have_program("qemu-img")) GTEST_SKIP() << "qemu-img absent";
   const std::string vmdk = scratch_dir() + "/bare.vmdk";
-  std::string ignored;
-  ASSERT_EQ(run_command("qemu-img convert -f raw -O vmdk " + quote(image) + " " + quote(vmdk), ignored), 0);
+  std::string said;
+  ASSERT_EQ(run_command("qemu-img convert -f raw -O vmdk " + quote(image) + " " + quote(vmdk) + " 2>&1", said), 0)
+      << said;
   const std::vector<std::string> by_image = csv_rows({"-image", image, "-all", "-csv"});
   ASSERT_GT(by_image.size(), 1000u);
-  EXPECT_EQ(csv_rows({"-vmdk", vmdk, "-all", "-csv"}), by_image);
+  EXPECT_TRUE(same_rows(csv_rows({"-vmdk", vmdk, "-all", "-csv"}), by_image));
 }
 
 // $MFT record 0's run and sizes claim 2^32 - 1 clusters: the engine counts
@@ -133,23 +182,41 @@
   delete ntfs;
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::string> rows = csv_rows({"-image", damaged, "-all", "-csv"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
-  EXPECT_EQ(rows, csv_rows({"-image", image, "-all", "-csv"}));
-}
-
-// Inputs that are not files end at once with a message: FIFOs (open would
-// wait for ever), a VMDK parent hint naming a FIFO or a device, and names
-// that are not UTF-8.
+  EXPECT_LT(seconds_since(start), 120);
+  const std::vector<std::string> undamaged = csv_rows({"-image", image, "-all", "-csv"});
+  ASSERT_GT(undamaged.size(), 1000u);
+  EXPECT_TRUE(same_rows(rows, undamaged));
+}
+
+// A FIFO given as the input ends the run at once with a message (open would
+// wait for ever).
 TEST(EvidenceRoad, InputsThatAreNotFilesEndAtOnce) {
-  const std::string fifo = scratch_dir() + "/fifo";
+  const std::string fifo = scratch_dir() + "/input.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string option : {"-image", "-indxfile", "-vmdk"}) {
+    expect_refused(option, fifo, option + ": " + fifo + " is not a regular file or block device, aborting");
+  }
+}
+
+// So does a name that is not UTF-8.
+TEST(EvidenceRoad, NamesThatAreNotUtf8EndAtOnce) {
+  const std::string bad_name = scratch_dir() + "/\xff\xfe.img";
+  for (const std::string option : {"-image", "-indxfile", "-vmdk"}) {
+    expect_refused(option, bad_name,
+                   option + ": the file name is not valid UTF-8 and cannot be opened, aborting");
+  }
+}
+
+// So does a VMDK whose parent hint names a FIFO or a device.
+TEST(EvidenceRoad, VmdkParentsThatAreNotFilesEndAtOnce) {
   const std::string child_path = fixture("vmdk-child.vmdk");
   if (child_path.empty()) GTEST_SKIP() << "vmdk-child.vmdk fixture absent";
   const std::string child = read_whole(child_path);
   const std::string key = "parentFileNameHint=\"vmdk-base.vmdk\"";
   const size_t hint = child.find(key);
   ASSERT_NE(hint, std::string::npos);
-  std::string hinted[2];
+  ASSERT_EQ(mkfifo((scratch_dir() + "/fifo").c_str(), 0600), 0);
+  const std::string messages[] = {"fifo is not a regular file\n", "/zero is not a regular file\n"};
   const std::string targets[] = {"fifo", "../../../../../../../../../../dev/zero"};
   for (int i = 0; i < 2; ++i) {
     // The descriptor text has zero bytes after it to take the longer name.
@@ -158,22 +225,6 @@
     copy.replace(hint + key.size() - 15, 14, targets[i]);
     copy.resize(end + 512, '\0');
     copy += child.substr(end + 512);
-    hinted[i] = write_copy("hint" + std::to_string(i) + ".vmdk", copy);
-  }
-  const std::string bad_name = scratch_dir() + "/\xff\xfe.img";
-  const std::string utf8 = ": the file name is not valid UTF-8 and cannot be opened, aborting";
-  const std::string kind = " is not a regular file or block device, aborting";
-  const std::pair<args_t, std::string> cases[] = {
-      {{"-image", fifo}, "-image: " + fifo + kind},   {{"-indxfile", fifo}, "-indxfile: " + fifo + kind},
-      {{"-vmdk", fifo}, "-vmdk: " + fifo + kind},     {{"-vmdk", hinted[0]}, "fifo is not a regular file\n"},
-      {{"-vmdk", hinted[1]}, "/zero is not a regular file\n"}, {{"-image", bad_name}, "-image" + utf8},
-      {{"-indxfile", bad_name}, "-indxfile" + utf8},  {{"-vmdk", bad_name}, "-vmdk" + utf8},
-  };
-  for (const auto& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    const run_result r = run_quor(c.first);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.first[1];
-    EXPECT_EQ(r.status, kFailed) << c.first[1];
-    EXPECT_NE(r.err.find(c.second), std::string::npos) << c.first[1] << ": " << r.err;
-  }
-}
+    expect_refused("-vmdk", write_copy("hint" + std::to_string(i) + ".vmdk", copy), messages[i]);
+  }
+}
